The sample has two chapters, but the test that checks every monster definition against its references looks only at the first, and so does the loop that requires a brain and a valid definition. The second chapter is loaded solely to find companions. A monster there with an item or stock key that its chapter lacks, or without a brain, passes these checks unnoticed. Hold both chapters to the same checks, each against its own items. Also check that a monster's faction is one its own chapter defines. A failed reference or brain check should say which chapter and monster it concerns.

EveryDefinitionLoadsWithItsReferences walks Sample().GetMonsterTemplates() and looks up each carried, dropped and stocked item key with FindItemTemplate. Sample() is the first chapter, so the walk ends there. The closing loop of ALoadWithoutTheBrainReaderRefusesBrains has the same limit: it asks for a brain and calls Validate() only for the monsters of Sample(). The second chapter appears in one place, EveryCompanionIsBuiltAsAHeroOfHerClassAndLevel, which loads it into a local called ashcombe and looks there for companions.

The second chapter can therefore hold a broken reference that these tests do not notice. The reader may already reject some bad keys, because ReadItemList has a requireDefined option, but that option defaults to false. I would have to check which callers turn it on before relying on it. The first chapter gets an explicit check regardless of what the reader does, and the second deserves the same one.

The three tests need the same loaded module, so I move the loading out of the companion test into a small function, Ashcombe(), beside the using declarations. It gives the module the engine's brain functions before calling Load(2, ...), exactly as the companion test does now. Without those functions, a monster with a brain element is refused. The module sits in a function-local static, so it is loaded at first use and kept for later tests in the same process. CModule cannot be copied, so the static holds a unique_ptr, which needs the memory header. If the load throws, the static stays uninitialised and the next caller tries again, so each test that depends on the chapter reports the failure itself.

I considered a separate test with its own loop over the second chapter. That would duplicate the item and store checks, and the two copies could drift apart. The companion test already iterates over both modules with an initializer list, so I use the same form elsewhere. The static_cast there goes away, because Ashcombe() returns a const reference and both pointers then have the same type.

The lookup has to use the items of the chapter being walked. If the loop kept asking Sample().GetItemTemplates(), an item defined only in the second chapter would be reported as missing, and an item defined only in the first would hide a real gap. For the same reason I look up a monster's faction in the factions of its own chapter and compare pointers. This extends to every monster with a faction what the test already does by name for the ferryman and the reed smuggler. A monster without a faction is skipped, since GetFaction() may be null.

Take a second-chapter monster whose drop list names an item key that its chapter does not define, and suppose the load accepts it. Under the present lines its definition is never visited by the reference test, so the test passes. Under the new lines FindItemTemplate returns null for that key, EXPECT_NE fails, and the trace prints "chapter 2, " followed by the monster's key. A first-chapter monster with the same mistake fails both before and after, but it now also carries its chapter number, which matters because the same key may occur in both chapters.

In the brain test, a missing brain is reported through EXPECT_NE with the chapter and key, and Validate() then throws code 1 naming the definition. That exception ends the test at the first invalid monster, as it does today, and I leave it so. The refusal check above that loop still uses chapter 1 alone, because one chapter with brains is enough to show that a load without the brain functions is refused.

The companion test keeps its conditions and its expected count of 2; only the source of the second module differs. The comment at the top of the file speaks only of the Reedwater monsters, so it has to mention Ashcombe as well. I add no expectation about particular second-chapter monsters or their numbers, since the aim is that whatever the chapter defines is complete.

@@ -1,9 +1,10 @@
-// The Reedwater monsters: what the sample defines, inheritance and advancement as
-// the sample uses them, and what loading without brains leaves out.
+// The monsters of Reedwater and Ashcombe: what the sample defines, inheritance and
+// advancement as the sample uses them, and what loading without brains leaves out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "monster_test_util.h"
 #include "rules/items/item_template.h"
@@ -18,21 +19,38 @@
 using MonsterTest::Sample;
 using MonsterTest::SampleMonster;
 
+// The sample's second chapter, loaded once with the engine's brains.
+const CModule& Ashcombe() {
+    static const std::unique_ptr<const CModule> chapter = [] {
+        auto loaded = std::make_unique<CModule>();
+        loaded->SetBrainFunctions(GetBrainFunctions());
+        loaded->Load(2, nullptr, QuillmereTest::SampleFolderSource(2));
+        return loaded;
+    }();
+    return *chapter;
+}
+
 TEST(MonsterSample, EveryDefinitionLoadsWithItsReferences) {
     for (const char* key : {"ferryman", "ferry_keeper", "marsh_wisp", "ferryman_elder", "landing_trader",
                             "reed_smuggler", "smuggler_lookout", "smuggler_captain", "marsh_spirit"})
         EXPECT_NE(Sample().FindMonsterTemplate(key), nullptr) << key;
 
-    for (const auto& [key, monster] : Sample().GetMonsterTemplates()) {
-        EXPECT_EQ(monster->GetKey(), key);
-        for (const auto* list : {&monster->GetItems(), &monster->GetDropItems()})
-            for (const ItemListEntry& entry : *list)
-                EXPECT_NE(FindItemTemplate(Sample().GetItemTemplates(), entry.key), nullptr) << key << " " << entry.key;
-        if (monster->GetStore()) {
-            for (const ItemListEntry& entry : monster->GetStore()->GetItems())
-                EXPECT_NE(FindItemTemplate(Sample().GetItemTemplates(), entry.key), nullptr) << entry.key;
+    // Each chapter's monsters against what that chapter itself defines.
+    for (const CModule* chapter : {&Sample(), &Ashcombe()})
+        for (const auto& [key, monster] : chapter->GetMonsterTemplates()) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter->GetChapter()) + ", " + key);
+            EXPECT_EQ(monster->GetKey(), key);
+            for (const auto* list : {&monster->GetItems(), &monster->GetDropItems()})
+                for (const ItemListEntry& entry : *list)
+                    EXPECT_NE(FindItemTemplate(chapter->GetItemTemplates(), entry.key), nullptr) << entry.key;
+            if (monster->GetStore()) {
+                for (const ItemListEntry& entry : monster->GetStore()->GetItems())
+                    EXPECT_NE(FindItemTemplate(chapter->GetItemTemplates(), entry.key), nullptr) << entry.key;
+            }
+            if (const CFaction* faction = monster->GetFaction()) {
+                EXPECT_EQ(FindFaction(chapter->GetFactions(), faction->GetKey()), faction) << faction->GetKey();
+            }
         }
-    }
     EXPECT_EQ(SampleMonster("ferryman").GetFaction(), FindFaction(Sample().GetFactions(), "ferrymen"));
     EXPECT_EQ(SampleMonster("reed_smuggler").GetFaction(), FindFaction(Sample().GetFactions(), "reed_wardens"));
     EXPECT_EQ(SampleMonster("marsh_spirit").GetSpells(),
@@ -123,11 +141,8 @@
 // Whoever may join the party is a character of the manual's rules: her class level
 // is her whole level, and her hit points are what a hero of it rolls.
 TEST(MonsterSample, EveryCompanionIsBuiltAsAHeroOfHerClassAndLevel) {
-    CModule ashcombe;
-    ashcombe.SetBrainFunctions(GetBrainFunctions());
-    ashcombe.Load(2, nullptr, QuillmereTest::SampleFolderSource(2));
     std::size_t companions = 0;
-    for (const CModule* chapter : {&Sample(), static_cast<const CModule*>(&ashcombe)})
+    for (const CModule* chapter : {&Sample(), &Ashcombe()})
         for (const auto& [key, monster] : chapter->GetMonsterTemplates()) {
             const TalkStateList& states = monster->GetTalkStates();
             if (std::none_of(states.begin(), states.end(), [](const auto& state) {
@@ -150,10 +165,11 @@
     CModule module;
     RulesTest::ExpectThrowsCode([&] { module.Load(1, nullptr, QuillmereTest::SampleFolderSource()); }, 1,
                                 "monsters.drav");
-    for (const auto& [key, monster] : Sample().GetMonsterTemplates()) {
-        EXPECT_NE(monster->GetBrain(), nullptr) << key;
-        monster->Validate();
-    }
+    for (const CModule* chapter : {&Sample(), &Ashcombe()})
+        for (const auto& [key, monster] : chapter->GetMonsterTemplates()) {
+            EXPECT_NE(monster->GetBrain(), nullptr) << "chapter " << chapter->GetChapter() << ", " << key;
+            monster->Validate();
+        }
 }
 
 }  // namespace
